The date tests try only a handful of calendar days. The short-date, packed-date and "YYMMDD" conversions are checked on single examples, and the comparison of UNIXTIME with the C library tries only days 1 and 28 of each month. A routine that goes wrong on a leap day, at a month's end or in one particular year could pass unnoticed.

Please have LONGDATE, DATESTR, REFORMATDATE, FORMATTEDDOSDATE, MKDATETOSTR and STRTOMKDATE checked on every valid day from 1980 to 2079, and UNIXTIME on every day from 1970 to 2099. The existing checks stay, and a failure should name the date.

The conversions between the date forms are tested by example. LONGDATE gets a few hand-picked texts, DATESTR is run back over the packed form of "12-31-01", and MKDATETOSTR and STRTOMKDATE share one valid date, "03-05-94", plus a round trip of "011231". These examples explain the formats well, but they say little about the rest of the calendar.

The UNIXTIME sweep is broader, because it walks each month from 1970 to 2099 and compares with timegm. Within a month, however, it tries only days 1 and 28. The comment gives the reason: those two days exist in every month, so no date can be invalid. The price is that the 29th, 30th and 31st are never reached by the sweep, and those are the days on which month lengths and leap years matter most.

The valid input range is small enough to cover completely. A short date has a two-digit year, and the header states that 80 and above is 19YY and below 80 is 20YY. That gives exactly the hundred years from 1980 to 2079, in which each short text stands for one day. With 25 leap years among them, this makes 100 * 365 + 25 = 36525 days, which is a modest loop for a unit test.

Take "02-29-96" as a first example. The year offset is 16, so the date word is (16 << 9) | (2 << 5) | 29 = 0x205D, and LONGDATE should return 0x205D0000. None of the present LongDate checks passes that text. With the full walk, LONGDATE has to produce that value, DATESTR has to turn it back into "02-29-96", and FORMATTEDDOSDATE with the mask "YYYY-MM-DD" has to give "1996-02-29".

As a second example, consider 1996-02-29 17:45:30 in the UNIXTIME sweep. The present loop goes from 28 February straight to 1 March, so it never asks for this moment. With a loop that runs to the end of the month, both timegm and UNIXTIME are asked, and both should give 825615930. The other days of each month are compared in the same way.

The expected values must not come from the library under test. A pure round trip such as DATESTR(LONGDATE(x)) == x could hide two errors that cancel each other, for instance if both routines shifted the year field by the same wrong amount. I therefore build the packed value and each text from the plain year, month and day inside the test file, and I compare each routine with those.

For that I want one small record per day, CalendarDay, which holds the packed value, the short text, the "YYMMDD" text and the text with a four-digit year. ShortDateWindow returns all of them in date order. The four tests that use it then contain only the routine calls and the field to compare with, so the loop over years, months and days is written once and not four times.

A callback that visits each day would avoid the vector, but it works badly with googletest. A fatal ASSERT_EQ inside a lambda returns only from that lambda, so the walk would go on and a broken routine could print thousands of failures. With a vector and a range-based for in the test body, ASSERT_EQ ends the test at the first wrong day. The memory for 36525 small records is not a concern in a test.

DaysInMonth needs only the rule that every fourth year is a leap year. The sweep's comment already relies on it: up to 2099 it holds, 2000 included, and 2100 would break it. Both ranges, 1980 to 2079 and 1970 to 2099, lie inside that limit. I state the limit at the helper, so that nobody extends a range past 2099 without noticing.

The sweep keeps its own loop and does not use the window, because its range is wider by ten years at the front and twenty at the back. Only the list of days changes, from {1, 28} to 1 up to DaysInMonth. Days 1 and 28 are still included, so no existing comparison is lost. The number of comparisons grows from 3120 to 47482, each a timegm call and a UNIXTIME call, which should still be quick. The comment about days 1 and 28 becomes false and has to give the new reason why no date is invalid.

The packed value deserves care with types. From 2044 on the year offset is 64 or more and the top bit is set, as the comment on LongDate already says. I combine the fields as int, where they need at most 16 bits, convert the result to std::uint32_t and only then shift it left by 16. The last day of the window gives 0xC79F0000, the same value that the existing check for "12-31-79" expects, so the helper agrees with the hand-computed constant.

A loop over a generated list has one weakness: if the list were empty or short, the test would pass without checking much. The LongDate walk therefore first asserts that the window holds 36525 days. One such assertion is enough, because all users get the same list from the same function. A wrong month length in DaysInMonth would normally change this count as well.

Invalid input stays with the hand-written cases. Month 15 and day 40, the empty text and the short "YYMMDD" texts have results that need an explanation, and a table or a single line with a comment explains them better than a loop. The walk uses real dates only, and the existing examples remain as they are, because they document the formats and are the first thing to read when something fails.

On a failure the message has to identify the day. Where the expected value is already a date text, the ASSERT_EQ output shows it, but the packed comparison would print only two large integers. I therefore stream the four-digit-year text into each assertion on a day. The expectations follow from the formats stated in the header, so I expect the library to pass as it stands; that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "util/wrmrdll.h"
 
@@ -17,6 +18,44 @@
 constexpr std::uint32_t kMarch5th1994 = 0x1C65645CU;
 // 2001-12-31 23:59:58  date (21 << 9) | (12 << 5) | 31 = 0x2B9F, time (23 << 11) | (59 << 5) | 29 = 0xBF7D
 constexpr std::uint32_t kNewYearsEve2001 = 0x2B9FBF7DU;
+
+// The length of a month. Taking every fourth year as a leap year is right from 1901 to 2099.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One day in the forms the routines convert between, worked out here without calling them, so that
+// two errors in the library cannot cancel each other.
+struct CalendarDay {
+  std::uint32_t packed;   // at midnight
+  std::string shortDate;  // "MM-DD-YY"
+  std::string mkDate;     // "YYMMDD"
+  std::string fullDate;   // "YYYY-MM-DD"
+};
+
+// Every day that a short date text can name, in order: 1980-01-01 to 2079-12-31.
+std::vector<CalendarDay> ShortDateWindow() {
+  std::vector<CalendarDay> window;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string yy = TwoDigits(year % 100);
+        const std::string mm = TwoDigits(month);
+        const std::string dd = TwoDigits(day);
+        // Unsigned before the shift: from 2044 on the top bit is set.
+        const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+        window.push_back({date << 16, mm + "-" + dd + "-" + yy, yy + mm + dd,
+                          std::to_string(year) + "-" + mm + "-" + dd});
+      }
+    }
+  }
+  return window;
+}
 
 // Both routines take the same packed value, the date from its high word and the time from its low
 // word. The year field counts from 1980 and is shown modulo 100, so 14 gives 1994 and "94", and 21
@@ -108,6 +147,12 @@
   EXPECT_EQ(wrmrdll::FORMATTEDDOSDATE(kNewYearsEve2001, "SS"), "58");
 }
 
+TEST(FormattedDosDate, EveryDayFrom1980To2079) {
+  for (const CalendarDay& day : ShortDateWindow()) {
+    ASSERT_EQ(wrmrdll::FORMATTEDDOSDATE(day.packed, "YYYY-MM-DD"), day.fullDate) << day.fullDate;
+  }
+}
+
 // The date is read as month, day, year, whatever order the mask asks for. Two-digit years 80 to 99
 // fall in the 1900s and 00 to 79 in the 2000s, so the range matches a DOS date that starts in
 // 1980.
@@ -135,6 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrmrdll::REFORMATDATE(c.date, c.mask), c.out);
+  }
+}
+
+// The four-digit year shows that each two-digit year lands in the right century.
+TEST(ReformatDate, EveryDayFrom1980To2079) {
+  for (const CalendarDay& day : ShortDateWindow()) {
+    ASSERT_EQ(wrmrdll::REFORMATDATE(day.shortDate, "YYYY-MM-DD"), day.fullDate) << day.fullDate;
   }
 }
 
@@ -152,6 +204,17 @@
   EXPECT_EQ(wrmrdll::LONGDATE("15-40-94") >> 25, 14U);
 }
 
+// Each direction is compared with a value worked out in this file, not only with the other one.
+TEST(LongDate, EveryDayFrom1980To2079AndBack) {
+  const std::vector<CalendarDay> window = ShortDateWindow();
+  // 100 years of 365 days and 25 leap days; a shorter list would leave days unchecked.
+  ASSERT_EQ(window.size(), 36525U);
+  for (const CalendarDay& day : window) {
+    ASSERT_EQ(wrmrdll::LONGDATE(day.shortDate), day.packed) << day.fullDate;
+    ASSERT_EQ(wrmrdll::DATESTR(day.packed), day.shortDate) << day.fullDate;
+  }
+}
+
 // Days count from 0 for Sunday, months from 1 for January. A number out of range gives question
 // marks, five for a full day name and three for a short name.
 TEST(DayAndMonthNames, InRangeAndOut) {
@@ -214,6 +277,13 @@
   EXPECT_EQ(wrmrdll::STRTOMKDATE(""), "");
 }
 
+TEST(MkDate, EveryDayFrom1980To2079BothWays) {
+  for (const CalendarDay& day : ShortDateWindow()) {
+    ASSERT_EQ(wrmrdll::MKDATETOSTR(day.mkDate), day.shortDate) << day.fullDate;
+    ASSERT_EQ(wrmrdll::STRTOMKDATE(day.shortDate), day.mkDate) << day.fullDate;
+  }
+}
+
 TEST(UnixTime, KnownMoments) {
   struct Case {
     const char* name;
@@ -242,12 +312,12 @@
   }
 }
 
-// Days 1 and 28 exist in every month, so no date here is invalid. Up to 2099 every fourth year is
+// Each month runs to its own last day, so no date here is invalid. Up to 2099 every fourth year is
 // a leap year, 2000 included; 2100 would break that rule.
 TEST(UnixTime, AgreesWithTheCLibraryFrom1970To2099) {
   for (int year = 1970; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 28}) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         std::tm tm{};
         // The C structure counts years from 1900 and months from 0.
         tm.tm_year = year - 1900;
